bench_pickup only ever measures a host that writes its next command the moment it has the last result. Every command therefore reaches the manager right after it has finished the previous one, and the figures say nothing about a host that takes its time. Add an option `--pause-ms N` that lets the host wait between commands, with waits spread over 0 to N milliseconds and the same from run to run, so that two builds can be compared. The waits must not count in the commands per second, and the result line should mention them. Without the option, the measurement and the figures' output stay as they are.

The loop in `Commands` goes straight from one command to the next. At the top of each pass it unlinks the old result and writes the new command file, with nothing in between that takes time on purpose. The comment above the function says the same: n commands back to back. That is a fair measure of throughput, but it is a narrow measure of pickup.

The narrowness comes from the coupling between the two programs. Since the host writes as soon as it sees a result, each command arrives at nearly the same point of the manager's work, just after it has finished the last command. If the manager looks at the folder at intervals, which is probably what happens with `--events off`, the arrivals stay in step with those looks. The median and the 95th percentile then describe one phase of the interval and not the whole of it. A real host that does some work between commands arrives at other phases.

So I want an optional pause before a command. A fixed pause is the obvious choice, but it only moves the problem: every command would again arrive at one offset, a different one. The pauses have to vary between 0 and a maximum that the user gives, and they should cover that range evenly even when only a few commands are run.

Random pauses would also vary, but they need a generator and a fixed seed to be repeatable, and a short run can still leave gaps in the range. I prefer to step through the range by the golden ratio: the pause before command i is the fractional part of i times 0.618..., scaled to the maximum. Those steps spread evenly for any number of commands, need no state, and give two runs the same requested pauses. That last property matters because `--zarn` exists to run another build, and a comparison should put both builds under the same load.

With `--pause-ms 50`, the share for command 0 is 0, so the first command goes without a pause. For command 1 the share is about 0.618, which gives about 30.9 ms. For command 2 the product is about 1.236, the share 0.236 and the pause about 11.8 ms. Today `--pause-ms 50` is an unknown option and ends with the usage text and exit code 64. I compute in microseconds, because whole milliseconds would be coarse for a small maximum.

The commands per second need care. The result line divides the number of answered commands by `totalS`, and if the pauses counted there, the figure would mostly reflect the option. Take three commands with the pauses above, about 42.7 ms together, and assume each takes 4 ms. Without the pauses the rate is 3 in 12 ms, or 250 per second; with them it would be about 55. I therefore move `start` forward by each pause, using the time the pause really took and not the time requested, because a sleep may run longer than asked. For that, `start` can no longer be const.

The pause belongs at the top of the pass, before the old result is unlinked. The result of the previous command then stays in the folder during the pause, and the unlink and the new command file still follow each other directly, as they do now. The time of a single command runs from its file to its result, so a pause that ends before the file is written stays out of it. A command that goes unanswered changes nothing here, since the next pass begins with its own pause.

The default is 0, and the whole pause block is skipped unless `pauseMs` is greater than 0. A plain run therefore sleeps nowhere new, and its result line keeps its text. A negative value also means no pause, and a value that is no number becomes 0 through `std::atoi`, the same conversion the other number options use. I do not add stricter checking for this option alone.

The result line should say when pauses were on, because figures from the two kinds of run are not comparable and such lines get copied without the command that produced them. I put it right after the command count, as in `VERSION x200, pauses up to 50 ms`, and add nothing when the option is off. The usage text and the comment at the top of the program get the option too, and the comment says that the pauses are left out of the rate.

This is a program that prints figures and never a verdict, so I would check it by running it rather than add a test of timings. A run without the option should print the result line in its present form. A run with `--pause-ms 50` should take noticeably longer, roughly 25 ms more per command on average, and should name the pauses. Any pinned test should cover the pause values instead: 0 for the first command, always below the maximum, and identical on a second call.

@@ -7,9 +7,12 @@
 // /proc/PID/stat).
 //
 //   bench_pickup [--commands N] [--idle-s S] [--mode native|udcp|both] [--zarn FILE]
-//                [--events on|off]
+//                [--events on|off] [--pause-ms N]
 // --zarn runs another build of the manager (its libmub.so is this build's); --events off
-// starts it with file events switched off.
+// starts it with file events switched off. --pause-ms lets the host wait between a result and
+// its next command, 0 to N ms spread evenly over that range, so that the commands do not all
+// reach the manager at the same point of its work; the pauses do not count in the commands per
+// second. Without it (or with 0) the host does not wait.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -98,6 +101,18 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The host's pause before command i (counted from 0), from 0 to below maxMs milliseconds.
+// Steps of the golden ratio cover that range evenly however many commands there are, without
+// falling into a rhythm of their own, and two runs ask for the same pauses. The first command
+// (i = 0) has none.
+std::chrono::microseconds PauseBefore(int i, int maxMs) {
+  constexpr double GOLDEN_STEP = 0.6180339887498949;
+  constexpr double US_PER_MS = 1000.0;
+  const double steps = static_cast<double>(i) * GOLDEN_STEP;
+  const double share = steps - static_cast<double>(static_cast<long long>(steps));
+  return std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(maxMs) * US_PER_MS));
 }
 
 class TBench {
@@ -155,8 +170,10 @@
     return r;
   }
 
-  // Runs n commands back to back; the milliseconds of each from its file to its result.
-  std::vector<double> Commands(int n, double& totalS, int& lost) {
+  // Runs n commands, back to back or (pauseMs > 0) with the host's pauses of up to pauseMs
+  // between them; the milliseconds of each from its file to its result. totalS gets the
+  // seconds of the whole run without the pauses.
+  std::vector<double> Commands(int n, int pauseMs, double& totalS, int& lost) {
     const std::string cmd = FUdcp ? TTempDir::Read(std::string(ZARN_BENCH_SOURCE_DIR) + "/examples/commands/udcp/version.dat")
                                   : "@RUN\r\n@EXT VERSION ZARN\r\n@END\r\n";
     const std::string cmdFile = FExchange + (FUdcp ? "cmd.dat" : "Command.dat");
@@ -168,8 +185,14 @@
     auto ready = [&] { return FUdcp ? Exists(resSig) && Exists(resFile) : Exists(resFile); };
     std::vector<double> ms;
     lost = 0;
-    const auto start = TClock::now();
+    auto start = TClock::now();
     for (int i = 0; i < n; ++i) {
+      if (pauseMs > 0) {
+        const auto pauseStart = TClock::now();
+        std::this_thread::sleep_for(PauseBefore(i, pauseMs));
+        // The start moves along by the time really slept, which keeps the pause out of totalS.
+        start += TClock::now() - pauseStart;
+      }
       unlink(resFile.c_str());
       if (FUdcp) unlink(resSig.c_str());
       if (!WriteAtomically(cmdFile, cmd) || (FUdcp && !WriteAtomically(sigFile, "\r\n"))) {
@@ -210,7 +233,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int commands = 200, idleS = 60;
+  int commands = 200, idleS = 60, pauseMs = 0;
   std::string mode = "both", zarn = std::string(ZARN_BENCH_BINARY_DIR) + "/bin/zarn";
   const std::string mub = ZARN_BENCH_MUB_FILE;
   bool events = true;
@@ -221,8 +244,10 @@
     else if (a == "--mode") mode = v;
     else if (a == "--zarn") zarn = v;
     else if (a == "--events") events = v != "off";
+    else if (a == "--pause-ms") pauseMs = std::atoi(v.c_str());
     else {
-      std::cerr << "usage: bench_pickup [--commands N] [--idle-s S] [--mode native|udcp|both] [--zarn FILE] [--events on|off]\n";
+      std::cerr << "usage: bench_pickup [--commands N] [--idle-s S] [--mode native|udcp|both] [--zarn FILE] "
+                   "[--events on|off] [--pause-ms N]\n";
       return 64;
     }
   }
@@ -241,9 +266,12 @@
     }
     double totalS = 0;
     int lost = 0;
-    const std::vector<double> ms = b.Commands(commands, totalS, lost);
-    std::printf("%-6s VERSION x%d: median %.1f ms, p95 %.1f ms, max %.1f ms, %.1f commands/s, %d unanswered\n",
-                udcp ? "udcp" : "native", commands, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
+    const std::vector<double> ms = b.Commands(commands, pauseMs, totalS, lost);
+    // Figures with and without pauses do not compare, so the line says which they are.
+    const std::string pauses = pauseMs > 0 ? ", pauses up to " + std::to_string(pauseMs) + " ms" : "";
+    std::printf("%-6s VERSION x%d%s: median %.1f ms, p95 %.1f ms, max %.1f ms, %.1f commands/s, %d unanswered\n",
+                udcp ? "udcp" : "native", commands, pauses.c_str(), Percentile(ms, 0.5), Percentile(ms, 0.95),
+                Percentile(ms, 1.0),
                 totalS > 0 ? static_cast<double>(ms.size()) / totalS : 0.0, lost);
   }
   return 0;
